A picker tile lights up for a hand that is already holding something, although a grip press from that hand gives no brick. The highlight should promise a brick the hand can take. A touch by a hand that holds something should not count as hovering the tile, and it should not hide the touch of the player's other, empty hand. If a hand fills up while it is inside a lit tile, or the touching collider disappears, the highlight should go out shortly afterwards without waiting for an exit. What a grip press does must stay the same.

OnTriggerStay accepts every collider: it stores `other` in `_hoveringCollider` and renews `_lastHoveredFixedTime`, whatever the collider belongs to. FixedUpdate turns that record into `_isHovered`, and Update passes a hovered tile on with its distance. SpawnBrick, on the other hand, looks up the XRBaseInteractor of the pressing hand and returns null when `hasSelection()` is true. The hover therefore offers something the press refuses, because only one of the two paths asks whether the hand is free.

The check belongs in OnTriggerStay, before the record is written. There is only one record, so the last stay reported in a step wins. If I filtered later, in Update for example, a full left hand could overwrite the record of an empty right hand in the same tile, and the tile would go dark for a hand that could use it. When the full hand's stay is dropped at the entrance, the empty hand's collider and time remain, and the distance is measured to the right hand as well.

To get from a collider to its hand I use GetComponentInParent on the collider's object, which tests that object first and then its ancestors. This covers a trigger collider placed on the hand itself or on a child of it. A collider with no XRBaseInteractor above it is treated as not full and hovers exactly as it does today. Whether the colliders of a held brick can touch a tile on their own, outside the hand's hierarchy, still has to be checked; such a touch would keep its present behaviour.

SpawnBrick should keep its own lookup on the interactor's object, because searching the ancestors there could refuse a press that succeeds now. Only the question itself, a non-null interactor with a selection, moves into a small helper that both paths share. The refusal still comes before Instantiate, so a refused press still leaves nothing in the room.

Dropping stays is not quite enough for a hand that fills up inside the tile, which is what happens after every successful spawn once the grab takes the brick. No exit is reported then, since the collider has not moved out. The manager calls SetIsHovered on tiles to mark the nearest one, but I would have to check whether it also visits tiles that have stopped reporting. FixedUpdate can settle this locally: when `_isHovered` goes from true to false, it calls SetIsHovered(false). Acting only on that transition leaves a highlight alone if it was set from outside on a tile that was not hovered. The same step darkens a tile whose collider has vanished, where today only the flag lapses.

Take a hand whose last stay while empty is recorded at a fixed time of 1.00, and which then grabs a brick. Today the stay at 1.02 renews the time, so the difference in each later FixedUpdate is 0.02, which is below HoverHoldSeconds plus Rounding, or 0.020001, and the tile remains hovered as long as the hand stays there. With the check, the time remains 1.00. The FixedUpdate at 1.02 still sees a difference of 0.02 and keeps the hover, and the one at 1.04 sees 0.04, clears `_isHovered` and removes the highlight. If the hand lets go inside the tile, the next stay is recorded and the hover returns in the following step.

I considered tying the highlight to the other spawn conditions too, namely a fully open menu and a connected room. Those are states of the menu and the session and apply to all tiles alike, whereas a full hand is specific to the collider that touches this tile. Leaving them out also keeps the hover during the menu's opening as it is.

Tests should pin down that a full hand resting in a tile leaves `isHovered()` and `highlighted()` false, that an empty second hand in the same tile still lights it, and that a lit tile goes dark within a few physics steps after its hand takes something. A further case should release the held object inside the tile and expect the hover to return. The existing expectations on SpawnBrick should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one brick as a picker tile, reports hovering to its manager and spawns the networked brick
- * when used. Trigger reports store a collider and a time, FixedUpdate turns that record into the
- * hover flag, and Update passes the tile on with its distance. Initialize supplies the manager,
- * without which the tile neither reports nor spawns.
+ * when used. Trigger reports store a collider and a time, except those of a hand that already
+ * holds something: it would get no brick, so the tile does not offer one. FixedUpdate turns that
+ * record into the hover flag, and Update passes the tile on with its distance. Initialize supplies
+ * the manager, without which the tile neither reports nor spawns.
  */
 #include "picker/brick_picker_brick.h"
 
@@ -27,6 +28,23 @@
 #include "shared_state/building_brick_sync.h"
 
 namespace tessellon {
+
+namespace {
+
+// The rule the hover and the spawn share: a hand that holds something gets no brick. Without an
+// interactor there is nothing that could hold.
+bool HoldsSomething(const XRBaseInteractor* hand) {
+    return hand && hand->hasSelection();
+}
+
+// The collider may sit on the hand itself or on a child of it. One that belongs to no hand is
+// never full.
+bool BelongsToFullHand(const Collider& collider) {
+    const GameObject& touching = collider.transform().gameObject();
+    return HoldsSomething(touching.GetComponentInParent<XRBaseInteractor>());
+}
+
+}  // namespace
 
 int BrickPickerBrick::ShaderColorProperty() {
     static const int id = ShaderProperty::PropertyToID("_Color");
@@ -88,6 +106,9 @@
 }
 
 void BrickPickerBrick::OnTriggerStay(Collider& other) {
+    // Left out before it is recorded: there is one record only, and a full hand must not take it
+    // from an empty one in the same tile.
+    if (BelongsToFullHand(other)) return;
     _hoveringCollider = &other;
     _lastHoveredFixedTime = time().fixedTime;
 }
@@ -105,10 +126,14 @@
     // Stays are told after the step's updates, so the record read here is the previous step's:
     // one step of 0.02 s ago, give or take the rounding of the summed step times.
     constexpr double Rounding = 1e-6;
-    // A collider that vanishes without an exit stops renewing the time, so the hover lapses by
-    // itself.
+    const bool wasHovered = _isHovered;
+    // A collider that vanishes without an exit, or whose hand has taken something, stops renewing
+    // the time, so the hover lapses by itself.
     _isHovered = _lastHoveredFixedTime >= 0 && _hoveringCollider &&
                  time().fixedTime - _lastHoveredFixedTime < HoverHoldSeconds + Rounding;
+    // No exit is told in those cases, so the highlight is taken off here. Only when the hover
+    // ends: a highlight set on a tile that was not hovered is left alone.
+    if (wasHovered && !_isHovered) SetIsHovered(false);
 }
 
 void BrickPickerBrick::Update() {
@@ -129,10 +154,9 @@
 }
 
 GameObject* BrickPickerBrick::SpawnBrick(QuickInteractorBase& interactor) {
-    const auto* grab = interactor.GetComponent<XRBaseInteractor>();
     // A hand already holding something gets no brick. This and the checks below come before
     // Instantiate, so a refusal leaves nothing behind in the room.
-    if (grab && grab->hasSelection()) return nullptr;
+    if (HoldsSomething(interactor.GetComponent<XRBaseInteractor>())) return nullptr;
     BrickPickerManager* manager = _manager.Get();
     if (!manager || !manager->IsMenuFullyOpen()) return nullptr;
     RoomConnection* connection = manager->RoomService();
